When a version check on the about page fails, the alert can only be dismissed with "确定", so the person has to find the check button again to have another go. Offer a "重试" button next to "确定" that starts the check again at once, whether the request failed or the reply held no usable version. "确定" should still just close the alert.

A failed check reaches the person in two ways. `getAppNewVersionFailWithError` handles a request that went wrong, and `getAppNewVersionFinishWithResult` handles a result equal to `kFailureText`. Both take the progress view down and then build the same alert: title "检查更新", message "获取版本信息失败，请稍后再试！", a null delegate and the single button "确定". The message asks the person to try again, but the alert offers no way to do so. With a null delegate, the screen does not even learn which button was tapped.

I want that alert to carry a second button, "重试", and to have the screen as its delegate. An `AlertView` puts the cancel button at index 0 and the others after it, so "确定" keeps index 0 and "重试" becomes index 1. The two failure paths build identical alerts, and now each would also need a tag and a delegate. I therefore move the construction into one small helper in the unnamed namespace, so that the two paths cannot drift apart. The helper takes the delegate as a parameter, because `self()` is a private member that a free function cannot call.

The answer arrives in `alertViewClickedButtonAtIndex`, which today opens the download address when the tag is `kUpdateAlertTag` and the index is 1. The retry alert needs its own tag, otherwise "重试" would open the download page. `kUpdateAlertTag` is 120, and tags from 200 up go to the shared `custom` handler, so I choose 121. The constant stays in this file because nothing outside has to know it. For the action I call `checkNewVersion`, the function that `DemoMore` also calls, instead of reconnecting the old request. That way a retry takes the same route as any other check, which should include putting the progress view up again.

Take a request that fails with the error "timeout". Today the alert has one button, and a tap on it produces no call to the screen. With the change the alert has two buttons: index 0 arrives with tag 121 and does nothing further, while index 1 starts a new check. A result equal to `kFailureText` behaves the same way. For the update alert, tag 120 with index 1 still opens the download address, and index 0 still does nothing. The alert holds its delegate weakly, so if the screen is gone when "重试" is tapped, no check starts.

A test should drive both failure paths and expect an alert with the buttons "确定" and "重试" and the present title and message. Tapping index 1 should leave a new request in `prRequest()`, and tapping index 0 should leave the old one in place. It is also worth pinning that "重试" does not open the download address, since that is what a mixed-up tag would cause. A second failure after a retry should offer "重试" again, which follows from both paths using the same helper.

@@ -34,6 +34,20 @@
 namespace {
 // A missing key gives an empty text, so the labels then show only their fixed part, such as "V".
 std::string bundleText(const char* key) { return Additions::localizedString(key).value_or(std::string()); }
+
+// Marks the alert of a failed check. It differs from AboutMe::kUpdateAlertTag, and like that tag it
+// must stay below 200, where the tags of the shared controller helpers begin.
+constexpr int kRetryAlertTag = 121;
+
+// The one alert for both kinds of failed check: a request that went wrong and a reply without a
+// usable version. The cancel button only closes it; the button after it asks `screen` to check
+// again.
+void showCheckFailedAlert(const std::shared_ptr<AlertViewDelegate>& screen) {
+    auto alert = AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "检查更新", "获取版本信息失败，请稍后再试！", screen, "确定", {"重试"});
+    alert->setTag(kRetryAlertTag);
+    alert->show();
+}
 }  // namespace
 
 std::shared_ptr<AboutMe> AboutMe::make() { return std::make_shared<AboutMe>(); }
@@ -160,9 +174,14 @@
         custom::alertViewClickedButtonAtIndex(*this, alert, index);
         return;
     }
-    // Index 1 is the update button, the one after the cancel button; choosing later just closes
-    // the alert.
-    if (alert.tag() == kUpdateAlertTag && index == 1) OutsideAddress::open(CheckVersion::downloadUrl());
+    // In both of this page's alerts index 1 is the button that acts, the one after the cancel
+    // button; the cancel button just closes the alert.
+    if (index != 1) return;
+    if (alert.tag() == kUpdateAlertTag) {
+        OutsideAddress::open(CheckVersion::downloadUrl());
+    } else if (alert.tag() == kRetryAlertTag) {
+        checkNewVersion();
+    }
 }
 
 void AboutMe::requestDidFailWithError(PRequest&, const std::string& error) { getAppNewVersionFailWithError(error); }
@@ -194,9 +213,7 @@
     platform::logf("version check failed: {}", error);
     // The progress view goes before the alert appears, here and in the success path.
     custom::removeProgressingView1(*this);
-    AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-        "检查更新", "获取版本信息失败，请稍后再试！", nullptr, "确定")
-        ->show();
+    showCheckFailedAlert(self());
 }
 
 void AboutMe::getAppNewVersionFinishWithResult(const std::string& result) {
@@ -204,9 +221,7 @@
     // The failure text travels in place of a version, so it has to be sorted out before the
     // comparison.
     if (result == kFailureText) {
-        AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-            "检查更新", "获取版本信息失败，请稍后再试！", nullptr, "确定")
-            ->show();
+        showCheckFailedAlert(self());
         return;
     }
     // A newer version is not remembered, so the next tap fetches it again and can offer the update
